The header for the compatibility engine's sandbox promises that the engine's cache is the only place the process writes to, and that the process keeps the network. No test checks either promise, so an extra writable bind or a cut-off network could slip in unnoticed. Please cover both for a typical set of paths, while still allowing device nodes to be bound.

The header of `WebKitSandbox` describes `cacheDir` as the only place the engine writes to, and says that the process keeps the network because pages come from it. The existing test is named for what the process sees, which is a different question from what it can write to. The lookup `Option` returns the position of an option and its value, or -1 when that pair is absent. Such a lookup can confirm that an expected argument is there, but it cannot show that there is no second argument of the same kind with another path.

For that reason I want a helper that collects instead of searching. `Sources` walks the arguments and returns each source that follows a given option, in order. Comparing the whole list for `--bind` with a list that holds just the cache folder states the promise directly, and a failure prints the unexpected path. I could instead name a few forbidden folders and check that they are not writable, but that would only catch the folders somebody thought of.

Take arguments that bind the cache with `--bind` and, by mistake, also contain `--bind /var/tmp /var/tmp`. The check that the command comes last still passes, because the strings after `--` are unchanged. With the new check, `Sources(args, "--bind")` gives the cache folder and `/var/tmp`, which differs from the expected single entry, so the test fails. In the correct case `paths.cacheDir` is `/home/u/.cache/browser/webkit/cache/` and the expected source is the same path without its trailing slash, since the binds are written that way.

bubblewrap has other ways to make a path writable. `--bind-try` does the same as `--bind` when the source exists, so its list has to be empty. `--dev-bind` and `--dev-bind-try` also give write access, but a graphics device is a legitimate use for them, and the sandbox may probably need one. I therefore do not forbid these two options and only require their sources to lie in `/dev`. Adding a slash to the source before comparing the prefix accepts `/dev` itself and `/dev/dri`, while `/developer` is refused. If neither option is used, the loop has nothing to check and the test passes.

The network can be lost in two ways. `--unshare-net` removes it directly, so its count must be 0. `--unshare-all` removes it too, unless `--share-net` is given along with it. Requiring no more `--unshare-all` than `--share-net` accepts arguments with neither option, accepts the two together, and fails on `--unshare-all` alone. The test pins down the arguments only and does not start bubblewrap, so it needs nothing installed. `std::count` comes from `<algorithm>`, and no program code has to change, since both expectations restate what the header already promises.

@@ -18,6 +18,14 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == option && args[i + 1] == value) return int(i);
     return -1;
+}
+
+// Every source given to an option that takes a source and a target, in order.
+std::vector<std::string> Sources(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> sources;
+    for (size_t i = 0; i + 2 < args.size(); ++i)
+        if (args[i] == option) sources.push_back(args[i + 1]);
+    return sources;
 }
 
 }  // namespace
@@ -62,3 +70,25 @@
     EXPECT_EQ(std::vector<std::string>(end + 1, args.end()),
               (std::vector<std::string>{"/opt/app/Skerrow1WebKit", "--fd", "3"}));
 }
+
+TEST(WebKitSandbox, TheProcessWritesOnlyToItsCacheAndKeepsTheNetwork) {
+    WebKitSandbox::TPaths paths;
+    paths.programDir = "/opt/app/";
+    paths.pagesDir = "/home/u/.local/share/browser/pages/";
+    paths.cacheDir = "/home/u/.cache/browser/webkit/cache/";
+    paths.home = "/home/u";
+    paths.xauthority = "/tmp/xvfb/Xauthority";
+    const auto args = WebKitSandbox::Arguments(paths, {"/opt/app/engine", "--fd", "3"});
+
+    EXPECT_EQ(Sources(args, "--bind"),
+              (std::vector<std::string>{"/home/u/.cache/browser/webkit/cache"}));
+    EXPECT_TRUE(Sources(args, "--bind-try").empty());
+    // These two give write access as well: devices may come that way, folders may not.
+    for (const char* option : {"--dev-bind", "--dev-bind-try"})
+        for (const auto& source : Sources(args, option))
+            EXPECT_EQ((source + "/").rfind("/dev/", 0), 0u) << option << " " << source;
+    // --unshare-all takes the network too, unless --share-net gives it back.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--unshare-net"), 0);
+    EXPECT_LE(std::count(args.begin(), args.end(), "--unshare-all"),
+              std::count(args.begin(), args.end(), "--share-net"));
+}
